The value of /T is read as a bare number of seconds, and a unit written behind it is silently dropped. Somebody who starts the program with "/T 2m" gets a reply time-out of two seconds instead of two minutes, and no message says so. Let /T accept minutes, written "m" or "min", and hours, written "h", directly behind the digits and in upper or lower case. Plain numbers must keep their meaning as seconds. A result below one second is still refused with the present text, and a result too large for int is held at its limit.

The case for 'T' in ParseOptions passes its value to AtoI twice, once to compare it with 1 and once to store it in settings.m_nTimeout. AtoI follows atoi: optional white space, an optional sign, decimal digits, and nothing after that has any influence on the result. For a bare number of seconds this is right, but a unit behind the digits disappears without a trace.

Take "/T 2m". Under the present lines AtoI returns 2, the comparison with 1 succeeds, and m_nTimeout becomes 2. The refusal branch is not reached, so the user gets no text either. The result is a wait of two seconds where two minutes are meant, which is much shorter than the 120 seconds that CSettings starts with. A slow server then probably looks broken, although the command line is the cause. "/T 1h" is worse, because it gives a single second and still passes the check.

Two remedies suggest themselves: refuse a value with trailing letters, or understand the units. Refusing would use the mechanism that already exists, but it would also turn away values such as "90s", which work today and mean what they say. Understanding minutes and hours gives the user what the command line asks for, and it leaves values without a known unit exactly as they are. I therefore choose to read the units.

The conversion must not go into AtoI itself. Its contract is that of atoi, the program's tests pin its results, and the case for 'L' uses it for m_nBodyLines, where a unit of time makes no sense. What I need from the number reader is one more piece of information, namely the position where the digits end. I turn the existing body into ReadNumber, which reports that position through a reference parameter, and AtoI becomes a thin function that calls it and ignores the position. The parsing then exists only once, and AtoI returns the same int as before for any text.

ReadSeconds sits on top of ReadNumber. It takes the number, compares the text behind the digits with the entries of a small table, and multiplies by the seconds of the entry that matches. The table holds "M" and "MIN" with 60 and "H" with 3600. Seconds need no entry: when nothing matches, the number itself is returned, so "90s" gives 90 as it does now. A comment beside the table says this, because a reader would otherwise take the missing entry for an oversight.

The comparison ignores case, as the switch letters already do. The file has AsciiUpper for exactly this, and it does not depend on the locale of the process. MatchesUpper walks both strings with it and succeeds only if both end at the same place. The whole remainder must therefore be the unit: "5min" matches "MIN", whereas "5mi" matches nothing and stays 5. I prefer this to looking at the first letter alone, since a first-letter rule would turn "5msec" into five minutes.

The multiplication needs care with large values. ReadNumber returns an int, and an int times 3600 can exceed the range of int, so ReadSeconds multiplies in long long, where even INT_MAX times 3600 fits easily. The product is then held at the limits of int. For "/T 1000000h" the product is 3600000000, which is above 2147483647, so m_nTimeout becomes 2147483647; today the same value gives 1000000. Holding at the limit is also what AtoI does with a long row of digits, so both follow one rule. I put that rule into HoldToInt and let ReadNumber use it in place of its own cut at INT_MAX.

The lower limit matters less in practice, because a negative time-out is refused anyway, but the conversion to int must still be well defined for it. HoldToInt therefore checks INT_MIN as well. For ReadNumber this second check changes nothing: its value is held at one above INT_MAX before the sign is applied, so the smallest value it can pass on is INT_MIN itself.

The refusal works on the converted value. "0m" gives 0 and "-2m" gives -120, so both are still refused, and so is a bare "m", which has no digits and counts as 0. The refused value appears in the text as the user wrote it, because value is passed to FormatSjis unchanged. I leave the wording of kTimeoutRefused alone: it asks for a wait of at least one second, which stays correct, and the number of seconds it reports is still the setting that remains in force.

In the case for 'T' the converted value goes into a local constant, so that the comparison and the assignment share one reading. That declaration needs a block around the case, because otherwise the jump to the default label would cross its initialisation. The comment at the top of the file should also mention the units, since it is the place that explains how the command line is read. The comment in the header says that numbers are read as atoi does. That still describes AtoI and /L, but for /T it deserves an additional sentence when the header is next touched.

Some spellings stay outside the feature. A combined value such as "1h30m", or a blank between number and unit, matches no entry and is read as it is today, by its leading number. Supporting them would need a loop over several parts and rules about their order, which seems too much for a time-out that is normally a few minutes at most. One number with one unit covers the natural way to write it.

Tests should pin down that "2m", "2M" and "2min" each set 120, that "1h" sets 3600, and that "90" and "90s" both set 90. "0m" should leave the setting unchanged and return one refusal, and "1000000h" should set INT_MAX. It is also worth checking that "/L 2m" still sets two body lines, so that units do not leak into the other numeric switch. The existing checks of AtoI guard the part that moves into ReadNumber, including "-2147483648" and the empty text.

@@ -3,6 +3,9 @@
  * and HidePasswordArguments both walk the arguments through ForEachSwitch, so the value blanked is
  * the very one read as the password. The blanking has to come second, since ParseOptions reads its
  * values straight out of argv.
+ *
+ * Numbers are read as atoi reads them. Only the value of /T may carry a unit behind its digits:
+ * "2m" or "2min" is two minutes and "1h" is one hour, while a plain number counts seconds.
  */
 #include "mailbox/Settings.h"
 
@@ -12,15 +15,42 @@
 
 namespace {
 
+struct TimeUnit {
+    const char* name;  // in upper case
+    int seconds;
+};
+
+// The units that /T knows. "90s" needs no entry: a number without a known unit counts seconds.
+const TimeUnit kTimeUnits[] = {
+    {"M", 60},
+    {"MIN", 60},
+    {"H", 3600},
+};
+
 const char kTimeoutRefused[] =
     "/T の値 \"%s\" は使えません。応答を待つ時間は1秒以上で指定してください (%d 秒で続けます)。";
 
 // toupper of the C locale, whatever locale the process runs in.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-}  // namespace
+// Whether text, put in upper case, is the whole of upper.
+bool MatchesUpper(const char* text, const char* upper) {
+    while (*text && AsciiUpper(*text) == *upper) {
+        ++text;
+        ++upper;
+    }
+    return *text == '\0' && *upper == '\0';
+}
 
-int AtoI(const char* text) {
+// The value as an int, held at the limits of int.
+int HoldToInt(long long value) {
+    if (value > INT_MAX) return INT_MAX;
+    if (value < INT_MIN) return INT_MIN;
+    return static_cast<int>(value);
+}
+
+// Does the work of AtoI and sets end to the first character behind the digits.
+int ReadNumber(const char* text, const char*& end) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
     bool negative = false;
@@ -35,8 +65,27 @@
             value = static_cast<long long>(INT_MAX) + 1;
     }
     if (negative) value = -value;
-    if (value > INT_MAX) value = INT_MAX;
-    return static_cast<int>(value);
+    end = reinterpret_cast<const char*>(p);
+    return HoldToInt(value);
+}
+
+// The seconds that a value of /T asks for. The unit must be all that follows the digits; any
+// other ending is ignored, as AtoI ignores it.
+int ReadSeconds(const char* text) {
+    const char* unit = text;
+    const int number = ReadNumber(text, unit);
+    for (const TimeUnit& known : kTimeUnits) {
+        if (MatchesUpper(unit, known.name))
+            return HoldToInt(static_cast<long long>(number) * known.seconds);
+    }
+    return number;
+}
+
+}  // namespace
+
+int AtoI(const char* text) {
+    const char* end = text;
+    return ReadNumber(text, end);
 }
 
 namespace {
@@ -79,14 +128,16 @@
             case 'L':
                 settings.m_nBodyLines = AtoI(value);
                 break;
-            case 'T':
+            case 'T': {
+                const int seconds = ReadSeconds(value);
                 // No wait can end within no time: every connection would fail.
-                if (AtoI(value) >= 1) {
-                    settings.m_nTimeout = AtoI(value);
+                if (seconds >= 1) {
+                    settings.m_nTimeout = seconds;
                 } else {
                     refused.push_back(FormatSjis(kTimeoutRefused, value, settings.m_nTimeout));
                 }
                 break;
+            }
             default:
                 break;
         }
